The stalled-request test promises that the store still answers however small the worker pool is, but it runs with only one size, four workers. It also accepts a saved config.json merely because the file exists, whatever it contains. Run the same scenario with a single worker as well as with four, as separately reported cases, and check that the value set during the stall is what the file holds.

The test fixes `workers` at 4, so it says nothing about the tightest pool. One worker is the case where a network wait that holds its thread is fatal at once, because no other thread can pick up a store call. Further down, the store section dispatches `set` and `save` back to back, waits for three answers, checks that each is a success and then asks of config.json only whether it exists. A file containing `{}` passes that check just as well as one containing `{"k":1}`.

I make the worker count a test parameter with the values 1 and 4. A loop inside the test body would also cover both, but a fatal assertion in the first round would return before the second, and the report would not name the size that failed. With `TEST_P`, each size is a case of its own. The visible cost is that the test name gains the `WorkerCaps/` prefix and a `/1` or `/4` suffix, so any filter that spells out the old full name has to be adapted. I cannot rule out such a filter in the build scripts, so that still has to be checked. Each case also gets its own directory, `stalled-pool-1` or `stalled-pool-4`, so neither can find the other's config.json.

Checking the contents needs one change of order. The pool runs tasks on several threads and answers follow completion order, so with four workers `save` can overtake a `set` dispatched just before it. The present existence check does not notice this, but a content check would fail now and then. I therefore wait for the second answer, assert that it is a success, and only then dispatch `save`. The page would have to do the same if it relied on the order. The extra wait also gives `set` its own failure message instead of hiding it behind the save.

For the contents, a small helper reads the file and returns what it holds under a key, or null when the file is missing, is not JSON or lacks the key. It parses without exceptions, so a bad file becomes an ordinary failed expectation. Comparing the dumped text keeps that failure readable. With a file of `{"k":1}`, the present check passes and the new one compares "1" with "1" and passes too. With `{}`, the present check still passes, whereas the new one gets "null" and fails.

The existence check stays, since it tells a missing file apart from a wrong one. The ten-second limits stay as well, and the wait for `set` uses the same limit. What the test should now pin down is that load, set and save all succeed while requests hang, with one worker as with four, and that the saved file carries the value 1 under `k`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,12 +46,28 @@
   return Json{{"service", service}, {"operation", operation}, {"args", args}}.dump();
 }
 
-TEST(StalledRequests, LeaveTheWorkersToTheOtherServices) {
-  const auto dir = peer().workDir / "stalled-pool";
+// What a store file holds under `key`; null when the file, its JSON or the key is missing.
+Json storedValue(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream in(file);
+  const Json contents = Json::parse(in, nullptr, false);
+  const auto entry = contents.find(key);
+  if (entry == contents.end()) return nullptr;
+  return *entry;
+}
+
+// The parameter is the most workers the pool may have; with one, a single
+// request that held its worker would stop every other call.
+class StalledRequests : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCaps, StalledRequests, ::testing::Values(std::size_t{1}, std::size_t{4}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StalledRequests, LeaveTheWorkersToTheOtherServices) {
+  const std::size_t workers = GetParam();
+  const auto dir = peer().workDir / ("stalled-pool-" + std::to_string(workers));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const ServiceContext context{dir / "roaming", dir, "quorvale://app", "fr.altrevia.quorvale"};
-  constexpr std::size_t workers = 4;
   constexpr int stalled = 64;
 
   Answers hung;  // outlives the services: the end of the run answers the stalled calls
@@ -79,10 +96,15 @@
   ASSERT_TRUE(store.received[0].ok) << store.received[0].text;
   const Json rid = Json::parse(store.received[0].text);
   dispatcher.dispatch("main", message("store", "set", {{"rid", rid}, {"key", "k"}, {"value", 1}}), store.sink());
+  // The save is sent once the set is answered: on another worker it could overtake it.
+  ASSERT_TRUE(store.waitFor(2, 10s)) << "a store set waits behind stalled requests";
+  ASSERT_TRUE(store.received[1].ok) << store.received[1].text;
   dispatcher.dispatch("main", message("store", "save", {{"rid", rid}}), store.sink());
   ASSERT_TRUE(store.waitFor(3, 10s)) << "a store save waits behind stalled requests";
   for (const auto& outcome : store.received) EXPECT_TRUE(outcome.ok) << outcome.text;
-  EXPECT_TRUE(std::filesystem::exists(context.programDataDir / "config.json"));
+  const auto saved = context.programDataDir / "config.json";
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(storedValue(saved, "k").dump(), "1") << "the saved file lacks the value set during the stall";
   {
     std::lock_guard lock(hung.mutex);
     EXPECT_EQ(hung.received.size(), static_cast<std::size_t>(stalled / 2)) << "a stalled request was answered";
